The tests for label field names and batch records repeat themselves. The same pair of name checks is spelled out by hand, and after the alias list is replaced or shortened only the cached match is checked, although the comment says the uncached match behaves the same way. The batch test spends most of its setup filling lots and lines field by field, which hides the document it describes. Please make both tests state their cases briefly, and hold the cached and uncached matches to the same answer at each stage. No existing check may be lost.

The field name test has two styles of checking. While the alias list is in its first state, a loop over `cases` converts the variable name and asks both `match.Is` and `ReportNameIs`, expecting `c.is` from each. Once `aliases[1]` becomes `UnitPrice=Price`, the test switches to single `EXPECT_FALSE` and `EXPECT_TRUE` lines that ask `match.Is` alone. The comment above the test says that the kept captions follow a replaced list "as the uncached match does", yet nothing after the replacement asks the uncached match anything. The pair of checks lives inside the loop body, so the later lines cannot reuse it.

The batch test has a plainer problem. It needs one stock-out with a line of 5 split into lots L1 with 2 and L2 with 3, and a second line of 4 without lots. To say that, it declares `first`, `second`, `a` and `b` and assigns their fields one at a time, eleven lines in all including the final assignment to `CKDS`. The reader has to put the document back together from those assignments before the expected three records make sense.

For the names, I put the pair of checks into a local lambda, `expectIs`, that captures `aliases` and `match` by reference. Both captures matter. The list must be seen in its current state at each call, and the same `TReportNameMatch` object must live through the replacement, because what is being tested is whether its kept captions are dropped when the list changes. A free function would need both passed in on every call, and a fresh matcher per call would make the test meaningless.

Take the variable `Cost` against the field `UnitPrice`. In the first state the table has `cost` with the expected value true, and both functions are asked. After the replacement, the present lines ask only `match.Is` and expect false. With `expectIs("Cost", "UnitPrice", false)`, `ReportNameIs` is asked too and must also give false. That follows from its contract: a variable matches by field name or caption without regard to case, and the caption is now `Price`. In the same way `price` gives true from both, and once the last alias is gone `Price` gives false from both, since the field has no caption left.

I keep the table of cases and its loop, which now only hands each row to `expectIs`. Turning the rows into separate calls would gain little and would disturb a table that reads well. The lambda takes the field as a `const char*`, because `TReportNameMatch` keeps its captions by the literal field name and requires literals. Every call passes one, either directly or through the table, so the pointer stays valid for as long as the matcher lives.

For the batch records I add two small builders, `LotOf` for a `TRecBatch` and `LineOf` for a `RecCKD`. The setup then becomes one assignment that reads as the document itself. Designated initializers are an alternative for the lot, but they would leave `Idx` and `ProductionDate` unnamed, which some warning settings complain about, and they do not suit `RecCKD`, which has a base struct and many fields. The builders leave other fields at their defaults, exactly as the present assignments do. The line without lots is written `LineOf(4, {})`, so that the empty lot list, which is the point of that case, stays visible.

The resulting records are the same as before: quantity 5 with lots L1 of 2 and L2 of 3, then quantity 4 with an empty `Batchs`. `AllBatchsOf` with one fixed row therefore still gets the same input and still has to return three entries. Nothing in the walk over the cursor needs to change.

One cost is that a failed name check now reports a line inside the lambda rather than the line of the call. The message carries the variable and the field, and the later calls spell them differently from the rows of the table: `Cost` against `UnitPrice` appears there only as `cost`, and `price` does not appear at all. The failing call can therefore still be told from the output, and I see no need for a scoped trace. Every expectation that exists today is still made, with three more for the uncached match.

@@ -11,6 +11,21 @@
 namespace voucher_print_records_test {
 
 namespace {
+
+TRecBatch LotOf(const QString& lotNO, double quantity) {
+    TRecBatch lot;
+    lot.LotNO = lotNO;
+    lot.Quantity = quantity;
+    return lot;
+}
+
+// A stock-out line of that quantity, drawn from the lots given.
+RecCKD LineOf(double quantity, const TRecBatchs& lots) {
+    RecCKD line;
+    line.Quantity = quantity;
+    line.Batchs = lots;
+    return line;
+}
 
 TEST(LabelRecords, OneLabelPerUnitRoundedUpAndNoneForZeroOrLess) {
     struct Case {
@@ -37,6 +52,12 @@
 TEST(LabelRecords, FieldNamesMatchByNameOrCaptionAndFollowAReplacedList) {
     QStringList aliases{QStringLiteral("PartNumber=Part no."), QStringLiteral("UnitPrice=Cost")};
     TReportNameMatch match;
+    // Asks the kept and the uncached match alike, over the alias list as it stands.
+    const auto expectIs = [&](const char* var, const char* field, bool is) {
+        const QString name = QString::fromUtf8(var);
+        EXPECT_EQ(match.Is(aliases, name, QLatin1String(field)), is) << var << " " << field;
+        EXPECT_EQ(ReportNameIs(aliases, name, QString::fromLatin1(field)), is) << var << " " << field;
+    };
     struct Case {
         const char* var;
         const char* field;
@@ -46,16 +67,12 @@
         {"partnumber", "PartNumber", true}, {"PART NO.", "PartNumber", true}, {"cost", "UnitPrice", true},
         {"Cost", "PartNumber", false},      {"Name", "Name", true},           {"Part no.", "Name", false},
     };
-    for (const Case& c : cases) {
-        const QString var = QString::fromUtf8(c.var);
-        EXPECT_EQ(match.Is(aliases, var, QLatin1String(c.field)), c.is) << c.var << " " << c.field;
-        EXPECT_EQ(ReportNameIs(aliases, var, QString::fromLatin1(c.field)), c.is) << c.var << " " << c.field;
-    }
+    for (const Case& c : cases) expectIs(c.var, c.field, c.is);
     aliases[1] = QStringLiteral("UnitPrice=Price");
-    EXPECT_FALSE(match.Is(aliases, QStringLiteral("Cost"), QLatin1String("UnitPrice")));
-    EXPECT_TRUE(match.Is(aliases, QStringLiteral("price"), QLatin1String("UnitPrice")));
+    expectIs("Cost", "UnitPrice", false);
+    expectIs("price", "UnitPrice", true);
     aliases.removeLast();
-    EXPECT_FALSE(match.Is(aliases, QStringLiteral("Price"), QLatin1String("UnitPrice")));
+    expectIs("Price", "UnitPrice", false);
 }
 
 TEST(LabelRecords, ALineOfManyUnitsHoldsOneEntry) {
@@ -70,17 +87,7 @@
 
 TEST(BatchRecords, ALineInTwoBatchesAndOneWithoutGiveThreeRecordsOnRowsOneOneTwo) {
     TVoucherRecords records;
-    RecCKD first;
-    first.Quantity = 5;
-    TRecBatch a, b;
-    a.LotNO = "L1";
-    a.Quantity = 2;
-    b.LotNO = "L2";
-    b.Quantity = 3;
-    first.Batchs = {a, b};
-    RecCKD second;
-    second.Quantity = 4;
-    records.ckd.CKDS = {first, second};
+    records.ckd.CKDS = {LineOf(5, {LotOf("L1", 2), LotOf("L2", 3)}), LineOf(4, {})};
     const TRecBatchs all = AllBatchsOf(records, vtCKD, 1);
     ASSERT_EQ(all.size(), 3u);
     TBatchCursor cursor(all);
